The tests for the live web board start a real server, but the viewer that reads only counts its receptions. Nothing checks over a connection that a new viewer first gets the full state, that each viewer gets the station it asks for, that a stored vehicle status sends the board again, or that a burst arrives as whole tables. Please cover these four, plus the pending limit and the board-changed flag on the state alone. A mistake there would leave browsers showing stale data unnoticed. Existing checks must stay, though two server tests may move to another suite name.

The server tests in this file ask whether the server refuses, survives or drops somebody. They hardly ask what a viewer is sent. In `ViewerThatNeverReadsIsDroppedNotWaitedFor` the reading `QWebSocket` has one handler, and it increments `receptions` when a message starts with the type `reception`. Any other message is ignored. If the server greeted viewers with the wrong message, or sent every viewer the same station, that handler would not notice.

The pieces are tested on their own. `boardMessage` is parsed and its tiles are compared, and the burst check on `WebViewState` looks at the type of the single message it gets. What is missing is the wiring between those functions and a browser: who gets which message, in which order, and what triggers it. That wiring belongs to the server, so it needs a real connection.

The server's interface gives me enough to state exact expectations. A new viewer gets `helloMessage` first, a viewer asks for a station with a text such as "station 3", and a stored status means that the board is to be sent again. More than `kPendingLimit` receptions between two pushes, and that limit is 64, are replaced by the tables as a whole. All these messages come from public functions, so a test can build the expected text itself and compare it with what arrived.

I prefer that comparison to picking single fields out of the received JSON. The layout of the hello message is not something this file has pinned down so far, and guessing at its keys would make the tests brittle. Comparing with `server.state().helloMessage(names, settings, vehicles)` says precisely what I mean: the viewer got the current state, unaltered. The content of a board stays the business of the tile test, which already reads its fields.

A small `LiveViewer` holds the socket and every message in order of arrival. `has` looks for an exact message, `gets` waits for one, and `receptions` returns the RICs that came one by one. `messages` is declared before `socket`, so the vector outlives the socket whose handler writes to it. The load test keeps its plain counter, because it moves about 12 MB per viewer and has no use for the stored texts.

The new tests need the same vehicles, settings, names, window and server that are currently written out in two tests and a third time in `KeyedServer`. I do not want three more copies, so the setup goes into one fixture, `BoardServer`, and `KeyedServer` derives from it and only starts the server with its key. The fixture does not start the server itself, because the refusal test has to make its own call to `start` and look at the answer.

There is one subtlety about order. The two plain tests call `ensureQtApp` before they construct the server, whereas `KeyedServer` calls it in `SetUp`, when its server member already exists. In a shared fixture I want the stricter order, since the server owns a timer and sockets. `SetUpTestSuite` runs before the first fixture object is constructed, and `KeyedServer` inherits it, so every server test then has the application object first.

The upgrade request is also written out twice, once for the stuck viewer and once for the ping flood, and the second differs only by a cookie line. `liveRequest` builds both and takes further header lines as an argument. The bytes sent are the same as now, including the position of the cookie before the `Sec-WebSocket-Key` header. `liveUrl` does the same job for the address that the `QWebSocket` connections open.

For the first message I deliver `pocsag(7)` before anybody connects, so the hello must already contain the RIC 1000007. Two viewers then connect, and for each of them the hello must be the front of `messages`, not merely somewhere among them. Next, one asks for "station 1" and the other for "station 3". Under the present tests a server that answered both with station 1 would pass. Under the new one the second viewer never gets its own board, and `has` also finds a board that it did not ask for.

For the status change, slot 0 goes from status 2 at "08.12. 10:00" to status 3 at "08.12. 10:05", and a record with `statusStored` set is delivered. The board before and after must differ, otherwise waiting for the second one would prove nothing, so the test says so explicitly. The viewer asks for station 0 itself. I therefore do not depend on whether the server sends that board unasked, which I would have to check before relying on it.

The burst test depends on timing only in a controlled way. `deliver` hands the record to the state, and the sending happens afterwards from the event loop. The test's loop handles no events, so the 65 receptions from `pocsag(0)` to `pocsag(64)` all wait together. The viewer must then get `tablesMessage` and no further single receptions: its list still holds only 1000001 from before the burst. After that, `pocsag(100)` must arrive alone as 1000100, which shows that the overflow state does not stick.

The same limit deserves a test without a socket, because there the boundary can be hit exactly. With 64 receptions `takePending` returns 64 messages, and with 65 it returns one, equal to `tablesMessage`. The present burst check would also accept a limit that is off by one, since it does not touch the boundary. Checking the whole text instead of only the type also catches tables that lag behind the last reception.

`takeBoardChanged` gets a direct test as well, because the status push depends on it. A fresh state reports no change, a report that stored nothing leaves it so, and a stored one reports a change exactly once. The case that is easy to get wrong is a stored status followed by an unstored one before the next push. The later record must not clear the flag, or the board would stay stale.

No program code changes, and every existing assertion stays. What someone running the tests may notice is that the two tests of the `WebViewServer` suite now belong to `BoardServer`, because `TEST_F` takes its suite name from the fixture. A filter that names the old suite would need the new name, and whether one exists still has to be checked. The added waits end as soon as the expected message is there, so they should cost little time when things work.

@@ -1,6 +1,7 @@
 // The live web board: who gets in (key in the address, then the cookie; none needed on
 // loopback; refused elsewhere without one), what the page is sent (rows, tiles, colours),
-// "Web.ini", and a real server with a viewer that never reads next to one that does.
+// "Web.ini", and a real server: what its viewers are sent and when, and a viewer that
+// never reads next to one that does.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <QTcpSocket>
+#include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -165,6 +169,23 @@
     const auto burst = state.takePending();
     ASSERT_EQ(burst.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(burst[0])["type"], "tables");
+}
+
+TEST(WebViewState, PendingReceptionsUpToTheLimitGoOutOneByOne) {
+    const int limit = static_cast<int>(WebViewState::kPendingLimit);
+    WebViewState state;
+    for (int i = 0; i < limit; ++i) state.add(pocsag(i));
+    EXPECT_EQ(state.takePending().size(), WebViewState::kPendingLimit);
+    // One more than the limit: the tables whole, the last reception among them.
+    for (int i = 0; i <= limit; ++i) state.add(pocsag(i));
+    const auto whole = state.takePending();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], state.tablesMessage());
+    // The next one goes out alone again.
+    state.add(pocsag(limit + 1));
+    const auto next = state.takePending();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(next[0])["type"], "reception");
 }
 
 TEST(WebViewState, RowsAsTheWindowShowsThem) {
@@ -226,6 +247,32 @@
               "Wache 2");
 }
 
+// A status report of the vehicle in slot 0.
+ReceptionRecord statusReport(int status, bool stored) {
+    ReceptionRecord r;
+    r.protocol = RecordProtocol::Fms;
+    r.kennung = "623B1234";
+    r.vehicle = "HLF 1";
+    r.status = status;
+    r.tki = 1;
+    r.direction = 0;
+    r.slot = 0;
+    r.statusStored = stored;
+    return r;
+}
+
+TEST(WebViewState, OnlyAStoredStatusChangesTheBoard) {
+    WebViewState state;
+    EXPECT_FALSE(state.takeBoardChanged());
+    state.add(statusReport(3, false));
+    EXPECT_FALSE(state.takeBoardChanged());
+    // A later report that stored nothing does not take the change back.
+    state.add(statusReport(3, true));
+    state.add(statusReport(3, false));
+    EXPECT_TRUE(state.takeBoardChanged());
+    EXPECT_FALSE(state.takeBoardChanged());
+}
+
 // ---- incidents ----
 
 ReceptionRecord incidentOf(int n, int units) {
@@ -278,13 +325,59 @@
               "1000007\t3\tWehrführer\t08.12.2026 13:05:07\t" + std::string(kEncryptedText));
 }
 
-TEST(WebViewServer, RefusesAnotherAddressWithoutKeyBeforeListening) {
-    kubtest::ensureQtApp();
+// ---- the server ----
+
+// The request that makes a plain connection a viewer's; `headers`: further header lines,
+// each with its line end.
+std::string liveRequest(const std::string& headers = "") {
+    return "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + headers +
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A browser's live connection and the messages it was sent, in their order.
+struct LiveViewer {
+    std::vector<std::string> messages;
+    QWebSocket socket;
+
+    explicit LiveViewer(const QUrl& url) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { messages.push_back(m.toStdString()); });
+        socket.open(url);
+    }
+    bool has(const std::string& message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+    // Waits for exactly this message.
+    bool gets(const std::string& message) const {
+        return kubtest::waitFor([&] { return has(message); });
+    }
+    // The RICs of the receptions it was sent one by one (POCSAG only).
+    std::vector<std::string> receptions() const {
+        std::vector<std::string> rics;
+        for (const std::string& m : messages) {
+            const auto j = nlohmann::json::parse(m);
+            if (j.value("type", "") == "reception") rics.push_back(j["record"]["ric"].get<std::string>());
+        }
+        return rics;
+    }
+};
+
+// A server and what it shows; each test starts it the way it needs.
+class BoardServer : public ::testing::Test {
+protected:
+    // Before the first server is made: it owns a timer and sockets.
+    static void SetUpTestSuite() { kubtest::ensureQtApp(); }
+
+    QUrl liveUrl() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server.port())); }
+
     VehicleTable vehicles;
     Settings settings = defaultSettings();
     StationNames names{};
     HeadlessWindow window;
-    WebViewServer server({&vehicles, &settings, &names, &window});
+    WebViewServer server{{&vehicles, &settings, &names, &window}};
+};
+
+TEST_F(BoardServer, RefusesAnotherAddressWithoutKeyBeforeListening) {
     const std::string refusal = server.start("192.0.2.7", 0, "");
     EXPECT_NE(refusal.find("nur mit Zugangsschlüssel"), std::string::npos) << refusal;
     EXPECT_FALSE(server.listening());
@@ -292,13 +385,7 @@
 
 // A viewer that never reads is dropped once its backlog is full; the one that reads gets
 // every reception meanwhile, and handing records on never waits for either.
-TEST(WebViewServer, ViewerThatNeverReadsIsDroppedNotWaitedFor) {
-    kubtest::ensureQtApp();
-    VehicleTable vehicles;
-    Settings settings = defaultSettings();
-    StationNames names{};
-    HeadlessWindow window;
-    WebViewServer server({&vehicles, &settings, &names, &window});
+TEST_F(BoardServer, ViewerThatNeverReadsIsDroppedNotWaitedFor) {
     ASSERT_EQ(server.start("127.0.0.1", 0, ""), "");
 
     // A viewer that never reads, with a small receive buffer of its own: the kernel would
@@ -313,16 +400,14 @@
     to.sin_port = htons(server.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(stuck, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    const std::string upgrade =
-        "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const std::string upgrade = liveRequest();
     ASSERT_EQ(::send(stuck, upgrade.data(), upgrade.size(), MSG_NOSIGNAL), static_cast<ssize_t>(upgrade.size()));
     QWebSocket reader;
     int receptions = 0;
     QObject::connect(&reader, &QWebSocket::textMessageReceived, [&](const QString& m) {
         if (m.startsWith(QStringLiteral("{\"type\":\"reception\""))) ++receptions;
     });
-    reader.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server.port())));
+    reader.open(liveUrl());
     ASSERT_TRUE(kubtest::waitFor([&] { return server.viewerCount() == 2; }));
 
     // About 12 MB for each viewer: more than twice what the buffers of the stuck one (its
@@ -342,17 +427,66 @@
     ::close(stuck);
 }
 
-class KeyedServer : public ::testing::Test {
+TEST_F(BoardServer, ViewersGetTheHelloFirstThenTheStationEachAsksFor) {
+    vehicles.applyLayout(BoardLayout::Columns5Rows10);
+    vehicles.vehicleTable[50] = {"62341234", "Wache 2", "", 3, 0, ""};
+    names[1] = "Nord";
+    names[3] = "Süd";
+    ASSERT_EQ(server.start("127.0.0.1", 0, ""), "");
+    server.deliver(pocsag(7));
+    const std::string hello = server.state().helloMessage(names, settings, vehicles);
+    EXPECT_NE(hello.find("1000007"), std::string::npos) << hello;
+    LiveViewer north(liveUrl());
+    LiveViewer south(liveUrl());
+    for (const LiveViewer* v : {&north, &south}) {
+        ASSERT_TRUE(v->gets(hello));
+        EXPECT_EQ(v->messages.front(), hello);
+    }
+    north.socket.sendTextMessage(QStringLiteral("station 1"));
+    south.socket.sendTextMessage(QStringLiteral("station 3"));
+    const std::string northBoard = boardMessage(1, vehicles, settings, names);
+    const std::string southBoard = boardMessage(3, vehicles, settings, names);
+    EXPECT_TRUE(north.gets(northBoard));
+    EXPECT_TRUE(south.gets(southBoard));
+    EXPECT_FALSE(north.has(southBoard));
+    EXPECT_FALSE(south.has(northBoard));
+}
+
+TEST_F(BoardServer, StoredStatusSendsTheBoardAgain) {
+    vehicles.applyLayout(BoardLayout::Columns5Rows10);
+    vehicles.vehicleTable[0] = {"623B1234", "HLF 1", "", 2, 1, "08.12. 10:00"};
+    ASSERT_EQ(server.start("127.0.0.1", 0, ""), "");
+    LiveViewer viewer(liveUrl());
+    ASSERT_TRUE(viewer.gets(server.state().helloMessage(names, settings, vehicles)));
+    viewer.socket.sendTextMessage(QStringLiteral("station 0"));
+    const std::string before = boardMessage(0, vehicles, settings, names);
+    ASSERT_TRUE(viewer.gets(before));
+    vehicles.vehicleTable[0].status = 3;
+    vehicles.vehicleTable[0].statusTime = "08.12. 10:05";
+    const std::string after = boardMessage(0, vehicles, settings, names);
+    ASSERT_NE(before, after);
+    server.deliver(statusReport(3, true));
+    EXPECT_TRUE(viewer.gets(after));
+}
+
+TEST_F(BoardServer, BurstReachesTheViewerAsWholeTables) {
+    ASSERT_EQ(server.start("127.0.0.1", 0, ""), "");
+    LiveViewer viewer(liveUrl());
+    ASSERT_TRUE(viewer.gets(server.state().helloMessage(names, settings, vehicles)));
+    server.deliver(pocsag(1));
+    ASSERT_TRUE(kubtest::waitFor([&] { return viewer.receptions().size() == 1; }));
+    // No event is handled in this loop, so all of them wait for the same push.
+    for (int i = 0; i <= static_cast<int>(WebViewState::kPendingLimit); ++i) server.deliver(pocsag(i));
+    EXPECT_TRUE(viewer.gets(server.state().tablesMessage()));
+    EXPECT_EQ(viewer.receptions(), (std::vector<std::string>{"1000001"}));
+    server.deliver(pocsag(100));
+    EXPECT_TRUE(kubtest::waitFor([&] { return viewer.receptions().size() == 2; }));
+    EXPECT_EQ(viewer.receptions().back(), "1000100");
+}
+
+class KeyedServer : public BoardServer {
 protected:
-    void SetUp() override {
-        kubtest::ensureQtApp();
-        ASSERT_EQ(server.start("127.0.0.1", 0, kKey), "");
-    }
-    VehicleTable vehicles;
-    Settings settings = defaultSettings();
-    StationNames names{};
-    HeadlessWindow window;
-    WebViewServer server{{&vehicles, &settings, &names, &window}};
+    void SetUp() override { ASSERT_EQ(server.start("127.0.0.1", 0, kKey), ""); }
 
     // The status line of the answer to "GET /" with this cookie; empty when none came
     // within `ms`.
@@ -402,9 +536,7 @@
     flood.setReadBufferSize(4096);  // our side reads nothing either: the pongs stay with the server
     flood.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(flood.waitForConnected(5000));
-    flood.write("GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Cookie: kub_schluessel=" + QByteArray::fromStdString(kKey) +
-                "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    flood.write(QByteArray::fromStdString(liveRequest("Cookie: kub_schluessel=" + kKey + "\r\n")));
     ASSERT_TRUE(kubtest::waitFor([&] { return server.viewerCount() == 1; }));
 
     // Masked pings of the largest payload the board takes from a viewer.
